Every RulesWorld in the rules tests sets itself up from scratch. It encodes a full set of samples and indexes an archive for its sound log, and it builds the plain floor map again whenever no map is given. The results are identical each time, and tests that make one world per table row pay for them on every row.

Make creating a RulesWorld cheaper by not repeating that identical work within a test process. Worlds must stay independent: neither sounds started nor cells changed in one may show up in another, and a test should pin this down. Existing checks keep their results.

The cost sits in the set-up of RulesWorld, not in the rules it exercises. The struct holds a SoundLog by value, so each world runs the SoundLog constructor. That constructor encodes one VOC file per effect, 48 in all, packs them into an archive in memory, indexes the archive, and only then loads it into an AudioSystem. The default argument of the RulesWorld constructor also calls floorLevel(), which builds a 40 x 8 map that prepare() then copies.

None of the archive work depends on the test. The samples are constant bytes whose length is 100 plus the effect's number, so every archive has the same content. The plain floor map is also the same each time. What really belongs to one world is the set of voices in its AudioSystem and its own copy of the map in world.level, because those are what a run changes.

That gives me the dividing line: share what is only read, and keep one of each thing that is written. A function-local static can hold the archive, and another can hold the floor map. Both are const, AudioSystem::load() takes a pointer to a const archive, and prepare() takes a const Level& and makes a deep copy. The shared objects therefore cannot be altered through a world, and the archive outlives every AudioSystem that a test creates inside its body.

I considered going further and sharing one loaded SoundLog, silencing it between worlds with shutdown(). That would also save the decoding of the samples. However, it makes every sound check depend on how silenced voices are chosen again, and two worlds alive at the same time would write into one log. A separate AudioSystem per world avoids both problems. Each world still reads and decodes the 48 samples in load(), and I accept that remaining cost.

I get the archive by taking it out of a temporary SoundLog instead of assembling it here. This keeps the encoding of samples in the fixture, so the rule that a length names an effect is not written a second time on that side. The temporary's own AudioSystem is destroyed as soon as the archive has been taken, so no audio object lives until the process exits.

The price is that played() can no longer forward to SoundLog::played(), since that method reads the log's own audio member. RulesWorld has to walk its voices itself. I keep the same logic as the fixture: stop at the first voice that is inactive or has no sample, and subtract SoundLog::kBaseLength from the sample's length to get the SoundId. Using the fixture's constant means that a different base length there would still be decoded correctly here. It is a small duplication, and I prefer it to changing a header that other tests use.

Take two worlds made one after the other in one process, each handling an ExitUnlocked event. Today they encode 2 times 48, that is 96 samples, and index two archives. With the shared archive, 48 samples are encoded and one archive is indexed, while each world still loads its own voices. The outcome is the same: Cool has number 8, its sample is 108 bytes long, 108 minus 100 gives 8 again, and played() returns Cool with priority 8 for both.

How much this saves depends on how the tests are started. When one process runs them all, the archive is built once for the whole file. If the runner starts a process per test, the saving probably comes down to the tests that make several worlds in a loop. Neither case becomes slower in any way that matters, because a test with a single world still builds one archive and loads it; the only extra is the load done by the temporary SoundLog.

One side effect concerns failures. The helper that makes the archive contains gtest expectations, and these would now fire only in the first test that needs the archive. Later tests would still fail on their sound checks, since load() would probably find no samples and played() would come back empty. A broken archive therefore cannot pass unnoticed.

Sharing invites exactly one kind of mistake, which is state leaking between worlds, so I want a test for it. It makes two worlds on the default map, clears a floor cell in the first and runs an ExitUnlocked event there. The first must report Cool with priority 8 and the loss of its floor. The second must report no sounds and an intact floor. A third world made afterwards must be just as clean, which would catch a change that had reached the shared map itself.

@@ -21,6 +21,22 @@
 using romp::WorldEvent;
 using romp::WorldEventKind;
 using romp::WorldEventList;
+
+// The samples of the fixture's SoundLog, where the length of a sample names its effect. Making them
+// means encoding one file per effect and indexing the archive, with the same result every time, so
+// it is done once and each RulesWorld loads from here.
+const romp::DatArchive& sampleArchive() {
+    // Only the archive is kept; the log's own audio system goes with the temporary.
+    static const romp::DatArchive archive = SoundLog().archive;
+    return archive;
+}
+
+// The map of every RulesWorld that is not given one. Sharing it is safe because prepare() copies it.
+// Tests that edit cells start from a floorLevel() of their own.
+const romp::Level& plainFloor() {
+    static const romp::Level level = floorLevel();
+    return level;
+}
 
 // Everything the rules act on, on a small map, with an audio system that tells which sounds started.
 struct RulesWorld {
@@ -31,14 +47,17 @@
     romp::GameStats stats;
     romp::Player hero;
     romp::MessageBox message;
-    SoundLog sounds;
+    // Only the archive behind it is shared. The voices are this world's own, so its log never holds
+    // a sound that another world started.
+    romp::AudioSystem audio;
     // Handed to the rules with each context and kept from one run to the next. It starts at 0, so
     // each test begins from the same state.
     std::uint32_t randomState = 0;
 
     // Builds a Medium game on the given map. The level must be complete when passed in, since
     // prepare() runs here; tests that edit cells do so before making a RulesWorld.
-    explicit RulesWorld(const romp::Level& level = floorLevel()) {
+    explicit RulesWorld(const romp::Level& level = plainFloor()) {
+        audio.load(&sampleArchive(), nullptr);
         world.prepare(level, 5);
         stats.resetForNewGame(romp::kSkillMedium);
         stats.petsTotal = static_cast<std::int32_t>(world.pets.size());
@@ -53,11 +72,19 @@
 
     // Made anew for each run. The rules write through it into this struct's own members, which is
     // why tests read results from w.stats, w.message and w.set.
-    romp::WorldRulesContext context() { return {hero, set, stats, message, &sounds.audio, randomState}; }
+    romp::WorldRulesContext context() { return {hero, set, stats, message, &audio, randomState}; }
     void run(const WorldEventList& events) { romp::handleEvents(events, context()); }
     // The log covers the whole life of the RulesWorld: after two runs it holds the sounds of both,
-    // in the order they started.
-    Sounds played() const { return sounds.played(); }
+    // in the order they started. It is read from the voices as SoundLog::played() does it.
+    Sounds played() const {
+        Sounds out;
+        for (int v = 0; v < romp::kVoiceCount; ++v) {
+            const romp::Voice voice = audio.voice(v);
+            if (!voice.active || voice.sample == nullptr) break;
+            out.emplace_back(static_cast<SoundId>(voice.sample->data.size() - SoundLog::kBaseLength), voice.priority);
+        }
+        return out;
+    }
 };
 
 // What a spawned actor should be.
@@ -603,4 +630,22 @@
     EXPECT_TRUE(w.played().empty());
 }
 
+// The worlds share their sample archive and the plain floor map, but nothing that a run changes.
+TEST(WorldRules, WorldsKeepTheirSoundsAndCellsApart) {
+    RulesWorld first;
+    RulesWorld second;
+    first.world.setCell(0, 4, 0); // a hole in the floor
+    first.run({{WorldEventKind::ExitUnlocked, 0, 0, 0}});
+    EXPECT_EQ(first.played(), (Sounds{{SoundId::Cool, 8}}));
+    EXPECT_FALSE(cell::hasSolidTop(first.world.cellAt(0, 4)));
+
+    EXPECT_TRUE(second.played().empty());
+    EXPECT_TRUE(cell::hasSolidTop(second.world.cellAt(0, 4)));
+
+    // Made after the change, so it would show a hole that had reached the shared map.
+    RulesWorld third;
+    EXPECT_TRUE(third.played().empty());
+    EXPECT_TRUE(cell::hasSolidTop(third.world.cellAt(0, 4)));
+}
+
 } // namespace
